Character cell proportions come out wrong for faces whose font tables are not in the usual shape. If a face stores its OS/2 descent with a negative sign, the cell becomes dozens of ems tall, so fonts made for a given height shrink to nothing and fitted controls grow huge. If a face has no usable OS/2 cell values, the result is left to whatever metrics Qt picks. Such faces should get a sensible descent, and should take their cell from the horizontal header where Windows would. Faces with ordinary OS/2 values must measure exactly as they do today.

WindowsCellProportions is where a face's character cell is read. It takes usWinAscent and usWinDescent from the OS/2 table, divides both by the units per em from the head table, and returns false if a table is too short or the ascent is not positive. ProportionsOf then falls back to QFontMetricsF on the reference font. That is right for a well-formed face such as Tahoma, but two kinds of less tidy face get a poor answer.

The first problem is the sign of the descent. BigEndian16 returns a quint16, and winDescent is taken from it directly. The field is meant to hold a positive distance below the baseline, but a font maker can easily write it negative, because the descender in the hhea table is negative by convention. The present check looks only at unitsPerEm and winAscent, so a wrapped descent passes through and is reported as a success. The QFontMetricsF fallback therefore never gets a chance to help.

Take a face with 2048 units per em, usWinAscent 1854 and usWinDescent stored as -432. The two bytes read as 65104, so the present lines give an ascent of about 0.905 and a descent of about 31.79. A Font promises that ascent plus descent equal the requested height, so a height of 20 pixels leaves an em size of about 0.6 pixels, which nobody can read. CellHeightOf rounds ascent and descent separately, so for the same face at 16 pixels it comes to 14 plus 509, or 523 pixels. Link labels and gauge label styles both take heights from that function.

If the descent is read as a signed value and its sign is dropped, the same face gives 432 over 2048, about 0.211. The 20 pixel height then yields an em of roughly 17.9 pixels, and the 16 pixel font has a cell of 14 plus 3, or 17 pixels. A correctly stored descent of 432 gives the same numbers before and after, since taking the magnitude does not change a positive signed value. The only values that change are those with the top bit set. The head table limits units per em to 16384 in a valid font, so a genuine descent of 32768 units or more would be at least two ems deep, and I am content to treat such a value as a negative number.

The second problem is a face with no OS/2 table, with one that is cut short, or with a usWinAscent of zero. Today each of these goes straight to QFontMetricsF. The comment above WindowsCellProportions already warns that Qt's metrics may come from the typographic values, so in these cases the cell depends on the font engine's choice. Qt may well arrive at the hhea numbers by itself for some of these faces, but nothing here guarantees it. Windows uses the ascender and descender of the hhea table when the OS/2 cell is blank, so reading that table ourselves follows the rule this function exists to apply.

For example, suppose a face has no OS/2 table, 2048 units per em, an hhea ascender of 1900 and a descender of -500. The present function returns false, and the proportions are whatever the engine reports at the reference size. With hhea as the second source they are always 1900 and 500 over 2048, about 0.928 and 0.244. At 16 pixels the ascent rounds to 15 and the descent to 4, which makes a cell of 19 pixels.

I considered rejecting a descent with the top bit set and letting the existing fallback deal with it. That would stop the absurd sizes, but it would throw away a usable number and hand the face to the engine, which is the dependence I want to reduce. Clamping the descent to some number of ems would be worse, because the limit would be arbitrary and the result would still be wrong. The magnitude is the value the font maker most likely meant, and one helper can serve both tables, since hhea stores descents as negative and occasionally gets the sign wrong in the other direction.

The ascents need different handling. usWinAscent stays unsigned, exactly as it is read now, so no ordinary face changes. The hhea ascender is a signed field, so it has to be converted to qint16 before it is tested; otherwise a negative ascender would look like a huge positive one. Both sources count as usable only when the ascent is above zero, which keeps the present rule for OS/2 and applies it to hhea as well. If usWinAscent is zero but usWinDescent is not, hhea supplies both values, so the two tables are not mixed within one cell.

Table lengths also need care, because an absent table comes back as an empty QByteArray. The present limits of 78 and 20 bytes are simply the end of the last field read. Now that a third table is involved, I would rather name the field offsets and check that a two-byte field fits at each one; this gives the same limits for OS/2 and head and makes 8 bytes the minimum for hhea. The head table remains essential, because without units per em neither source can be scaled. Such a face, or one with no valid QRawFont, still goes to QFontMetricsF, and a short comment there should say so.

No signature changes, and FaceProportions keeps its meaning. What callers notice is limited to the affected faces: their cell heights, the point size and ascent of a Font made from them, and the layout built on those. The proportions are measured once per face and weight, so reading one more table for an unusual face costs nothing per frame.

A test should load small synthetic fonts and pin down the proportions for a negative usWinDescent, a missing OS/2 table and a zero usWinAscent, plus an ordinary face whose values must stay as they are. Each font needs its own family name, because results are remembered per face and a reused name would return the earlier measurement. It is also worth covering a face whose hhea ascender is not positive, to confirm that it still reaches the engine's metrics.

@@ -6,6 +6,7 @@
 #include <QRawFont>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -17,25 +18,64 @@
 // negligible.
 constexpr int kReferencePixelSize = 2048;
 
+// Byte offsets of the two-byte table fields that the character cell is made from.
+constexpr int kHeadUnitsPerEm = 18;
+constexpr int kHheaAscender = 4;
+constexpr int kHheaDescender = 6;
+constexpr int kOs2WinAscent = 74;
+constexpr int kOs2WinDescent = 76;
+
 quint16 BigEndian16(const QByteArray& table, int offset) {
     return quint16((quint8(table[offset]) << 8) | quint8(table[offset + 1]));
 }
 
+// False where the table is absent (empty) or ends before the field does.
+bool HasField(const QByteArray& table, int offset) { return table.size() >= offset + 2; }
+
+// A descent as a distance below the baseline. OS/2 should hold it positive and hhea
+// negative, but some faces have the sign the other way round, so only the magnitude counts.
+int DescentAt(const QByteArray& table, int offset) {
+    return std::abs(int(qint16(BigEndian16(table, offset))));
+}
+
+// Ascent and descent of a face in its own design units.
+struct DesignCell {
+    int ascent = 0;
+    int descent = 0;
+};
+
+bool CellFromOs2(const QByteArray& os2, DesignCell* out) {
+    if (!HasField(os2, kOs2WinAscent) || !HasField(os2, kOs2WinDescent)) return false;
+    out->ascent = BigEndian16(os2, kOs2WinAscent);
+    out->descent = DescentAt(os2, kOs2WinDescent);
+    return out->ascent > 0;
+}
+
+bool CellFromHhea(const QByteArray& hhea, DesignCell* out) {
+    if (!HasField(hhea, kHheaAscender) || !HasField(hhea, kHheaDescender)) return false;
+    out->ascent = qint16(BigEndian16(hhea, kHheaAscender));
+    out->descent = DescentAt(hhea, kHheaDescender);
+    return out->ascent > 0;
+}
+
 // The character cell as Windows lays text out: usWinAscent and usWinDescent of the face's
-// OS/2 table over its units per em. Qt's own metrics may come from the typographic values
-// instead, which for Tahoma make a cell a fifth smaller.
+// OS/2 table over its units per em, or the hhea ascender and descender where OS/2 has no
+// usable cell. Qt's own metrics may come from the typographic values instead, which for
+// Tahoma make a cell a fifth smaller.
 bool WindowsCellProportions(const QFont& face, FaceProportions* out) {
     const QRawFont raw = QRawFont::fromFont(face);
     if (!raw.isValid()) return false;
-    const QByteArray os2 = raw.fontTable("OS/2");
     const QByteArray head = raw.fontTable("head");
-    if (os2.size() < 78 || head.size() < 20) return false;
-    const double unitsPerEm = BigEndian16(head, 18);
-    const double winAscent = BigEndian16(os2, 74);
-    const double winDescent = BigEndian16(os2, 76);
-    if (unitsPerEm <= 0 || winAscent <= 0) return false;
-    out->ascent = winAscent / unitsPerEm;
-    out->descent = winDescent / unitsPerEm;
+    if (!HasField(head, kHeadUnitsPerEm)) return false;
+    const double unitsPerEm = BigEndian16(head, kHeadUnitsPerEm);
+    if (unitsPerEm <= 0) return false;
+    DesignCell cell;
+    if (!CellFromOs2(raw.fontTable("OS/2"), &cell) &&
+        !CellFromHhea(raw.fontTable("hhea"), &cell)) {
+        return false;
+    }
+    out->ascent = cell.ascent / unitsPerEm;
+    out->descent = cell.descent / unitsPerEm;
     return true;
 }
 
@@ -63,6 +103,7 @@
     reference.setPixelSize(kReferencePixelSize);
     FaceProportions p;
     if (!WindowsCellProportions(reference, &p)) {
+        // No usable tables at all: the engine's metrics are the best there is.
         const QFontMetricsF metrics(reference);
         if (metrics.ascent() > 0 && metrics.descent() >= 0) {
             p.ascent = metrics.ascent() / kReferencePixelSize;
